The whyNoSolid tests sample the limits on half-lengths and sweeps rather than checking them member by member. A kind that stopped judging one of its own members, or began refusing zero, could slip through. Please cover every half-length and sweep of the primitive shapes at zero, which must pass, and below zero, which must be refused by that member's name. Also cover a cone inverted at its bottom, and pin that boolean and unknown shapes are not judged. The behaviour of whyNoSolid itself stays as it is.

The file comment promises that both the accepting and the refusing side of a limit are pinned down. The table does not keep that promise for every limit. The row "tube swept backwards" refuses Tube{0, 3, 1, 0, -1} with "phiDelta -1 < 0", but the rows beside it have no tube with a sweep of exactly 0. The cones there show the same kind of gap: one is accepted with an apex and one is refused at its top, while the bottom radii are never the reason for a refusal.

This matters because the shape structs do not share members. Cone, Pcon, Pgon, Torus and Tube each declare their own phiDelta, and Trd alone has five half-lengths. whyNoSolid therefore probably names members kind by kind, and a forgotten or mistyped member in one kind would not disturb the rows of another. A row for the tube's sweep says nothing certain about the torus's sweep.

I could add two rows per member to the existing table, one accepted and one refused. That makes 36 more rows with hand-written reasons, and the pairing that gives them their meaning is easily lost among the other cases. A second table fits better: each row holds the kind, the member's name, the shape with that member at 0 and the same shape with it at -1. The expected reason is then the member's name followed by " -1 < 0", so the text is still compared in full and a wrong name fails. Cases about two values at once, such as swapped radii, stay in the first table, because their reasons do not have that form.

Take the tube's sweep. With the present rows, if the comparison in whyNoSolid became "not above zero", Tube{0, 3, 1, 0, -1} would still be refused with "phiDelta -1 < 0" and its row would still pass. The new row also asks about Tube{0, 3, 1, 0, 0} and expects no reason, so that mistake fails at once. For the cone, the present row Cone{0, 2, 1.5, 1, 1} yields "rMin2 1.5 > rMax2 1". The new row Cone{1.5, 1, 0, 2, 1} expects "rMin1 1.5 > rMax1 1", which catches a check that looks at the top only or reports the wrong end.

Each shape in the new table must have only one fault, or the answer would depend on the order in which whyNoSolid checks things. So the radii are always in order, the sections run one way along z and the torus tube stays clear of the axis. I leave negative outer radii out of this table, since lowering rMax alone below an inner radius of 0 would also swap the two. The header's contract speaks of negative half-lengths and sweeps and says that zero sizes pass. The expectations rest on that and on the message form of the existing rows. That a sweep of 0 counts as such a size is my reading, supported by the strict "<" in the message.

The header also says that boolean, tessellated and unknown shapes are not judged. Around the end of the table only Tessellated stands for that group. Union, Intersection and Subtraction are separate alternatives of the variant, so I give each its own row, and Unknown gets one too. All four expect std::nullopt. The shape ids in the boolean rows are arbitrary, because whyNoSolid receives only the parameters and has nothing to look the ids up in.

On a failure, the label has to identify the row. A member name alone is ambiguous, since both Box and Para have a dx, so the message carries the kind and the member together. EXPECT_EQ keeps the remaining rows running, as in the first test. The file comment speaks of one table, so it has to speak of two. The includes suffice, because the solid_parameters header already brings in both optional and string.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of shape parameters through whyNoSolid and compares each answer with the reason the
- * row expects, so both the accepting and the refusing side of a limit are pinned down.
+ * Runs two tables of shape parameters through whyNoSolid and compares each answer with the reason
+ * the row expects, so both the accepting and the refusing side of a limit are pinned down.
  */
 #include "tessellation/solid_parameters.hpp"
 
@@ -37,6 +37,7 @@
         {"tube of negative outer radius", sem::Tube{-5, -3, 1}, "rMax -3 < 0"},
         {"tube swept backwards", sem::Tube{0, 3, 1, 0, -1}, "phiDelta -1 < 0"},
         {"cone with an apex", sem::Cone{0, 2, 0, 0, 1}, std::nullopt},
+        {"cone inverted at its bottom", sem::Cone{1.5, 1, 0, 2, 1}, "rMin1 1.5 > rMax1 1"},
         {"cone inverted at its top", sem::Cone{0, 2, 1.5, 1, 1}, "rMin2 1.5 > rMax2 1"},
         {"polycone", sem::Pcon{0, sem::kFullTurn, {{0, 1, 2}, {1, 0, 3}}}, std::nullopt},
         {"polycone inverted in a section", sem::Pcon{0, sem::kFullTurn, {{0, 1, 2}, {1, 4, 3}}},
@@ -51,10 +52,48 @@
         {"torus whose tube touches the axis", sem::Torus{0, 1, 1}, std::nullopt},
         {"torus whose tube crosses the axis", sem::Torus{0, 2, 1}, "rTor 1 < rMax 2"},
         {"tessellated: kept as given", sem::Tessellated{}, std::nullopt},
+        {"union: not judged", sem::Union{1, 2}, std::nullopt},
+        {"intersection: not judged", sem::Intersection{1, 2}, std::nullopt},
+        {"subtraction: not judged", sem::Subtraction{1, 2}, std::nullopt},
+        {"unknown: not judged", sem::Unknown{"hyperboloid"}, std::nullopt},
     };
     // EXPECT_EQ lets later rows run after a mismatch, and the row's label tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(whyNoSolid(c.shape), c.reason) << c.what;
 }
 
+// Every half-length and every sweep has its limit at zero. A row holds the same shape twice: with the
+// named member at 0, which passes, and at -1, which is refused by that member's name.
+TEST(SolidParametersTest, HalfLengthsAndSweepsMayBeZeroButNotNegative) {
+    const struct {
+        const char* kind;
+        const char* member;
+        sem::ShapeParams atZero;
+        sem::ShapeParams negative;
+    } cases[] = {
+        {"box", "dx", sem::Box{0, 2, 3}, sem::Box{-1, 2, 3}},
+        {"box", "dy", sem::Box{1, 0, 3}, sem::Box{1, -1, 3}},
+        {"box", "dz", sem::Box{1, 2, 0}, sem::Box{1, 2, -1}},
+        {"tube", "dz", sem::Tube{0, 3, 0}, sem::Tube{0, 3, -1}},
+        {"tube", "phiDelta", sem::Tube{0, 3, 1, 0, 0}, sem::Tube{0, 3, 1, 0, -1}},
+        {"cone", "dz", sem::Cone{0, 2, 0, 1, 0}, sem::Cone{0, 2, 0, 1, -1}},
+        {"cone", "phiDelta", sem::Cone{0, 2, 0, 1, 1, 0, 0}, sem::Cone{0, 2, 0, 1, 1, 0, -1}},
+        {"trd", "dx1", sem::Trd{0, 1, 1, 1, 2}, sem::Trd{-1, 1, 1, 1, 2}},
+        {"trd", "dx2", sem::Trd{1, 0, 1, 1, 2}, sem::Trd{1, -1, 1, 1, 2}},
+        {"trd", "dy1", sem::Trd{1, 1, 0, 1, 2}, sem::Trd{1, 1, -1, 1, 2}},
+        {"trd", "dy2", sem::Trd{1, 1, 1, 0, 2}, sem::Trd{1, 1, 1, -1, 2}},
+        {"trd", "dz", sem::Trd{1, 1, 1, 1, 0}, sem::Trd{1, 1, 1, 1, -1}},
+        {"para", "dx", sem::Para{0, 1, 1, 0.1, 0.2, 0.3}, sem::Para{-1, 1, 1, 0.1, 0.2, 0.3}},
+        {"para", "dy", sem::Para{1, 0, 1, 0.1, 0.2, 0.3}, sem::Para{1, -1, 1, 0.1, 0.2, 0.3}},
+        {"para", "dz", sem::Para{1, 1, 0, 0.1, 0.2, 0.3}, sem::Para{1, 1, -1, 0.1, 0.2, 0.3}},
+        {"polycone", "phiDelta", sem::Pcon{0, 0, {{0, 1, 2}, {1, 0, 3}}}, sem::Pcon{0, -1, {{0, 1, 2}, {1, 0, 3}}}},
+        {"polygonal polycone", "phiDelta", sem::Pgon{0, 0, 6, {{0, 1, 2}, {1, 0, 3}}}, sem::Pgon{0, -1, 6, {{0, 1, 2}, {1, 0, 3}}}},
+        {"torus", "phiDelta", sem::Torus{0, 1, 5, 0, 0}, sem::Torus{0, 1, 5, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whyNoSolid(c.atZero), std::nullopt) << c.kind << " " << c.member;
+        EXPECT_EQ(whyNoSolid(c.negative), std::string(c.member) + " -1 < 0") << c.kind << " " << c.member;
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::tessellation
